On the words line, a syllable whose box starts in the last pixel column of the view can be left out of the visible range. The range must match the boxes as they are drawn, so that the highlight isn't missing at the edge.

visibleWords and wordLook compute a syllable's position in two different ways. visibleWords compares l.lefts, measured from tick 0 of the song, with songX(l, state.viewStart), so the tick and the window start are each rounded to a whole pixel before they are compared. wordLook instead calls tickToX, which measures from viewStart and so rounds the distance only once, and then adds the shift. When viewStart falls on a fraction of a pixel, the position that visibleWords assumes can be one pixel right of the drawn one.

Take division 48 at 100 %, so that a quarter note is 64 pixels, with viewStart 1, viewLeft 0, viewWidth 639 and an unshifted syllable at tick 480. Its stored left is 640, from is 1 and to is 640, so the test against to excludes it. The box is drawn at 479 * 64 / 48, rounded down to 638, which is the last column of the view. Under the new comparison 638 is less than 639 and the syllable is in the range. With viewStart 0 the two ways agree: the syllable lies at 640, past the edge at 639, and stays out.

Adding one pixel to the right limit would be shorter, but it would also admit syllables that start exactly at the edge whenever viewStart falls on a whole pixel. I prefer one helper that gives the drawn x, used by both searches and by wordLook, so that the range and the boxes cannot drift apart again. The window limits then become viewLeft and viewLeft + viewWidth, because tickToX works in view coordinates. The box from wordLook keeps its value, since the helper returns the same sum that was clamped before.

The binary searches still need edges that grow with the index. A drawn position differs from the stored one by the common window offset and at most one pixel of rounding, while the layout keeps at least kWordGap pixels between boxes, so the order holds. The left edge changes as well: a syllable whose drawn right edge only reaches viewLeft is no longer counted, although nothing of it shows. A test should pin the tick 480 case with both values of viewStart, and compare the range with the boxes from wordLook for a window start that falls between pixels.

@@ -90,12 +90,21 @@
     return NoteRect{g.viewLeft, top, g.viewLeft + g.viewWidth, top + textHeight + 2};
 }
 
+namespace {
+// Left edge of syllable i's box in the view. The distance from viewStart is rounded once, in
+// tickToX; the difference of two rounded song positions can be a pixel more.
+int64_t drawnX(const TabViewState &state, const WordsLayout &l, std::size_t i)
+{
+    return int64_t{tickToX(state, l.ticks[i], l.division)} + l.shifts[i];
+}
+} // namespace
+
 VisibleWords visibleWords(const TabViewState &state, const WordsLayout &l)
 {
     VisibleWords v;
     if (l.empty() || l.division <= 0)
         return v;
-    const int64_t from = songX(l, state.viewStart);
+    const int64_t from = state.geometry.viewLeft;
     const int64_t to = from + state.geometry.viewWidth;
     // Both the left and the right edges of the boxes grow with the index.
     const auto n = static_cast<int>(l.ticks.size());
@@ -104,8 +113,8 @@
     // its tick is already left of the window.
     while (lo < hi) { // first whose right edge lies past the window's left
         const int mid = (lo + hi) / 2;
-        if (l.lefts[static_cast<std::size_t>(mid)] + l.widths[static_cast<std::size_t>(mid)] + 2 >
-            from)
+        const auto m = static_cast<std::size_t>(mid);
+        if (drawnX(state, l, m) + l.widths[m] + 2 > from)
             hi = mid;
         else
             lo = mid + 1;
@@ -115,7 +124,7 @@
     hi = n;
     while (lo < hi) { // first that starts at or past the window's right
         const int mid = (lo + hi) / 2;
-        if (l.lefts[static_cast<std::size_t>(mid)] >= to)
+        if (drawnX(state, l, static_cast<std::size_t>(mid)) >= to)
             hi = mid;
         else
             lo = mid + 1;
@@ -146,7 +155,7 @@
     // index must lie inside the layout; it is not checked here.
     const auto i = static_cast<std::size_t>(index);
     const NoteRect line = wordsLineRect(state.geometry, textHeight);
-    const int32_t x = clamp32(int64_t{tickToX(state, l.ticks[i], l.division)} + l.shifts[i]);
+    const int32_t x = clamp32(drawnX(state, l, i));
     look.box = NoteRect{x, line.top, clamp32(int64_t{x} + l.widths[i] + 2), line.bottom};
     look.state = wordState(index, sung);
     switch (look.state) {
